When a signal interrupts a disk sync, flush_to_disk reports failure although the disk has no fault, and sync_parent_directory silently gives up. Both should carry on through an interruption, so that a stray signal causes neither a false error nor a lost directory sync.

flush_to_disk makes a single fsync call and turns any non-zero result into false. fsync may fail with EINTR when a signal handler runs while it waits, and that says nothing about the health of the disk or the data. The production log treats false as an error and builds its message with last_system_error, so a harmless signal can surface to the user as an "Interrupted system call" failure. sync_parent_directory has the same weakness in a quieter form: an open that returns -1 with EINTR skips the sync, and an interrupted fsync is discarded through the void cast. Since the function returns nothing, the caller cannot learn that the directory was not synced.

The remedy is to repeat the interrupted call inside these two functions. Leaving it to callers would not work for sync_parent_directory, which reports no result at all. I retry on EINTR only. Repeating fsync after a real write error such as EIO would be dangerous, because the kernel may report that error once and let the next call succeed, which would hide lost data. In the directory function, both the open and the fsync need the retry, because an interruption of either one loses the sync.

Suppose the first fsync in flush_to_disk gives -1 with EINTR and the second gives 0. Today the function returns false after the first call; with the retry it returns true after the second. If the first call gives -1 with EIO, the result is false both before and after, and errno still holds EIO for the caller's message. For the path "/x/y/a", an interrupted open of "/x/y" leaves the directory unsynced today, whereas afterwards it is opened again and synced.

Any other directory failure stays silently ignored, so the comment there has to name EINTR as the exception. The cost is that a signal no longer cuts the wait short. A test needs a substitute fsync and open that fail once with EINTR; it should pin down the second call, and also that EIO leads to exactly one fsync call.

@@ -65,7 +65,14 @@
 }
 
 bool regular_file::flush_to_disk() {
-    return ::fsync(descriptor(handle_)) == 0;
+    for (;;) {
+        if (::fsync(descriptor(handle_)) == 0)
+            return true;
+        // Only EINTR is retried: after a real write error a second fsync could succeed and hide
+        // the lost data.
+        if (errno != EINTR)
+            return false;
+    }
 }
 
 bool regular_file::close() {
@@ -147,10 +154,14 @@
     // For example, "a.conf" gives ".", "/a" gives "/", and "/x/y/a" gives "/x/y".
     const std::string directory =
         slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    // A directory that cannot be opened, or an fsync that fails, is silently ignored.
-    if (const int dir_fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        dir_fd >= 0) {
-        (void)::fsync(dir_fd);
+    // Both calls are repeated on EINTR; any other failure of either is silently ignored.
+    int dir_fd = -1;
+    do {
+        dir_fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (dir_fd < 0 && errno == EINTR);
+    if (dir_fd >= 0) {
+        while (::fsync(dir_fd) != 0 && errno == EINTR) {
+        }
         ::close(dir_fd);
     }
 }
